When binding UVs to the test triangle fails, the triangle colour tests carry on and check colours against a binding they did not ask for. A black baseline does not stop the texture test either, so its later black checks pass without proving anything. A test should end at the failed preparation step, and a failed binding in the sampling test should name its row.

The helper `setUVs` is void and uses `ASSERT_TRUE`. As its own comment says, that macro returns from the helper and not from the test. The callers invoke `setUVs` as a plain statement, so they go straight on to `colour()`. `SetTriangle` is declared to return false with nothing changed when it refuses its arguments, so after a refusal the layer still holds the previous UVs and group, or no triangle if nothing was bound before. Any colour read from that point on describes a different setup from the one the test is about.

The texture test suffers most. Suppose its first call, with 0.1f and 0.2f as coordinates, is refused. The layer then has no triangle `tID_`, and `getTriangleColor` is documented to give black in that case. Today the baseline `EXPECT_FALSE` fails but does not stop the test, and the checks for black that follow then pass whatever input they break. With the binding wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there and the binding is the one failure reported. I make the baseline an `ASSERT_FALSE` for the same reason: if the binding succeeds but the colour is still black, the black results below it mean nothing. The same holds for the check after the original texture is restored, because the group 6 case relies on the colour having come back.

In the row loop a refusal is misleading rather than vacuous. Take a row that starts with 1.0f and 0.5f and follows a row that was bound correctly. If its binding is refused, `colour()` returns the previous row's colour, and `EXPECT_EQ` probably reports a mismatch labelled "1, 0.5", as if the sampling were wrong. The assertion inside `setUVs` carries no row label at all. I put a `SCOPED_TRACE` with the first UV at the top of the loop body, so that both a failed binding and a wrong colour name their row. The label no longer needs to be streamed into `EXPECT_EQ`. The colour comparison stays non-fatal, so one wrong colour does not hide the rows after it, whereas a refused binding ends the loop and the test.

I considered having `setUVs` return a bool, but then each caller has to remember to check it, and the failure is reported away from `SetTriangle`. Throwing from the helper would also end the test, but it relies on GoogleTest catching exceptions, and the file works with assertions otherwise. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation and leaves the helper's signature alone. The commas in the `setUVs` calls are safe inside the macro because they sit within the call's parentheses.

The helper's comment has to change too, since it describes the test going on as accepted behaviour. It should now tell callers to use the wrapper and say why. The UVs, groups and expected colours stay as they are, so a run in which preparation succeeds makes the same comparisons as before. No separate test is needed; temporarily passing a UV vertex that is not live to `SetTriangle` would be a quick manual way to confirm that each test stops at its first binding.

@@ -56,8 +56,9 @@
     }
 
     // Rebinds tID_ to three freshly appended UV vertices. ASSERT_TRUE in a void helper only leaves
-    // the helper, so the test goes on after a failed SetTriangle. The default group matches the
-    // material; any other group detaches it.
+    // the helper, and a refused SetTriangle keeps the previous binding, so call this through
+    // ASSERT_NO_FATAL_FAILURE: colour() would otherwise read a binding the test did not ask for.
+    // The default group matches the material; any other group detaches it.
     void setUVs(float u0, float v0, float u1, float v1, float u2, float v2, unsigned group = 5)
     {
         const unsigned a = layer_->AppendUV(vsk::Vector2f(u0, v0));
@@ -93,19 +94,22 @@
     };
     for (const auto& [uv, expected] : rows)
     {
-        setUVs(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5]);
+        // The first UV identifies the row, both for a failed binding and for a wrong colour.
+        SCOPED_TRACE(::testing::Message() << "row with first UV " << uv[0] << ", " << uv[1]);
+        ASSERT_NO_FATAL_FAILURE(setUVs(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5]));
         const ClrRGB c = colour();
-        // Streaming the first UV identifies which row failed.
-        EXPECT_EQ((std::array<unsigned, 3>{c.r, c.g, c.b}), expected) << uv[0] << ", " << uv[1];
+        // Not fatal: a wrong colour in one row says nothing about the rows after it.
+        EXPECT_EQ((std::array<unsigned, 3>{c.r, c.g, c.b}), expected);
     }
 }
 
 TEST_F(TriangleColor, BlackWithoutAUsableTexture)
 {
-    setUVs(0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(setUVs(0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f));
     // Baseline: with the full setup the colour is not black, so the black results below come from
-    // the broken input and not from the UVs.
-    EXPECT_FALSE(colour() == ClrRGB());
+    // the broken input and not from the UVs. Fatal, because with a black baseline those results
+    // would pass without proving anything.
+    ASSERT_FALSE(colour() == ClrRGB());
 
     const auto surface = OxmTnSurface::castUp(surface_);
     EXPECT_TRUE(ColorUtility::getTriangleColor(nullptr, layer_, tID_) == ClrRGB());
@@ -127,7 +131,8 @@
     // Restoring the original texture brings the colour back, so the group-6 case isolates the
     // missing material.
     material_->SetTexture(std::make_shared<vsk::Texture>(image_));
-    EXPECT_FALSE(colour() == ClrRGB());
-    setUVs(0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f, 6);  // a group without material
+    ASSERT_FALSE(colour() == ClrRGB());
+    // a group without material
+    ASSERT_NO_FATAL_FAILURE(setUVs(0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f, 6));
     EXPECT_TRUE(colour() == ClrRGB());
 }
